The test ColourScreenAtFullWidthShowsEachPixelsColour is hard to read because handling the raw libsixel buffers is mixed with the colour comparison. It also works out the picture size twice and looks up the same screen pixel twice. When the decoded width or height is wrong, the test ends early and leaks both decoder buffers. Please tidy it so that the buffers are released however the test ends, the size and the expected colour are each stated once, and the body reads as the comparison it makes. What it checks, and its tolerance, must stay the same.

The colour test does two jobs in one body. It drives sixel_decode_raw, which needs two raw pointers, three integers and a cast of the string's data, and it compares the decoded picture with the screen pixel by pixel. The second job is the point of the test, but a reader has to get through the first one to reach it, and the pointer arithmetic of the decoder then continues inside the loop.

The ownership of the buffers is the real weakness. The comment says that the caller must free both, and the two free calls stand after the loops. Between the decoder call and those calls are two ASSERT_EQ checks on width and height, and a failing ASSERT_EQ returns from the test function. So if the encoder ever produced a picture of the wrong size, the test would report it and also leak pixels and palette. Under a leak checker that adds noise exactly when somebody is trying to read the real failure.

The rest is repetition. The expressions 640 + 2 * MARGIN_X and 480 + 2 * MARGIN_Y each appear once in the encode_sixel call and again in the size checks. The call screen.pixel(x, y * 200 / 480) is written once to pick the wanted palette entry and once to count the colour in seen. Those two must agree, because the count is there to show which colours the comparison really covered. If someone changed the row mapping in only one of them, the count would describe different pixels from the ones compared.

I want a small type, local to this file, that runs the decoder in its constructor, holds the results and frees both buffers in its destructor. Any return from the test then releases them, including the early ones from ASSERT_EQ. The cheaper alternative is to move the free calls above the size checks, but that cannot work, since the loop still reads both buffers. Using EXPECT_EQ for the sizes would avoid the early return, but the loop would then index a buffer whose dimensions are known to be wrong. A smart pointer with a custom deleter would also work, but it still leaves the decoder's output parameters and the index arithmetic in the test body.

Because the type owns raw pointers, copying it would free the same memory twice, so I delete the copy constructor and the copy assignment, just as ScratchDir in the test support header does. The members must be declared with the pointers and integers before the status. Members are initialised in declaration order, and the status initialiser is what writes through their addresses; if status came first, the default initialisers would wipe out the decoder's results afterwards. The status itself stays a public member, so the test still asserts SIXEL_OK before it looks at anything else. If the decoder fails and leaves the pointers null, free accepts that.

An accessor that takes picture coordinates and returns the three bytes of the colour replaces the arithmetic in the loop. Take x = 0 and y = 5. The picture is 648 by 486, so today the index is (5 + 3) * 648 + 0 + 4, which is 5188, and the palette offset is three times the value found there. With the accessor the test asks for the point (4, 8), and 8 * 648 + 4 is again 5188. The wanted colour comes from screen row 5 * 200 / 480, which is 2 in integer division, both before and after.

For the numbers I can rely on constants that the included headers already provide: HIRES_WIDTH is 640, HIRES_HEIGHT is 200 and MONITOR_HEIGHT is 480. With them the loop bounds and the row mapping say which size they mean. The order of the multiplication and the division has to stay as it is, because dividing first would give row 0 everywhere. The comment with the worked example for picture row 5 remains true, so I keep it next to the single lookup.

The failing case shows the difference best. Suppose the decoded width came back as 640 instead of 648. At present the width check fails, the function returns, and neither free call runs. With the owning object the same check fails and the function returns in the same way, but the destructor releases both buffers on the way out.

No new test case is needed, since this is itself a test and its checks are what must hold steady. The status, the width, the height, the limit of 3 per channel, the count of wrong channels and the count of colours seen all keep their present meaning. The lookup's result gets the type std::uint8_t, which is what pixel returns, so I include cstdint directly instead of leaning on another header for it.

@@ -1,4 +1,5 @@
 // Sixel pictures of the screen, decoded by libsixel.
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sixel/sixel.h>
@@ -9,6 +10,35 @@
 #include "sixel_picture.h"
 #include "terminal_output.h"
 #include "test_support.h"
+
+namespace {
+
+// Sixel data as libsixel's raw decoder gives it: one palette index per pixel and a palette of
+// three bytes per colour. Both buffers are freed with the object.
+struct RawSixel {
+    explicit RawSixel(std::string data)
+        : status(sixel_decode_raw(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
+                                  &pixels, &width, &height, &palette, &colors, nullptr))
+    {
+    }
+    ~RawSixel()
+    {
+        free(pixels);
+        free(palette);
+    }
+    RawSixel(const RawSixel&) = delete;
+    RawSixel& operator=(const RawSixel&) = delete;
+
+    // The three bytes of the colour at a point of the picture, margins included.
+    const unsigned char* rgb(int x, int y) const { return palette + 3 * pixels[y * width + x]; }
+
+    unsigned char* pixels = nullptr;
+    unsigned char* palette = nullptr;
+    int width = 0, height = 0, colors = 0;
+    SIXELSTATUS status; // last: the decoder fills the members above
+};
+
+} // namespace
 
 TEST(SixelPicture, DecodesToTheScreenAtFourToThree)
 {
@@ -39,33 +69,27 @@
     GraphicsSurface screen = sample_colour_screen();
     // With the margins added on both sides, the graph inside is exactly 640 by 480: one picture
     // column per screen column and 2.4 picture rows per screen row.
-    std::string data = encode_sixel(screen, 640 + 2 * MARGIN_X, 480 + 2 * MARGIN_Y);
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int width = 0, height = 0, colors = 0;
-    // The raw decoder gives one palette index per pixel and a palette of three bytes per colour.
-    // The caller must free both buffers.
-    ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), &pixels,
-                               &width, &height, &palette, &colors, nullptr),
-              SIXEL_OK);
-    ASSERT_EQ(width, 640 + 2 * MARGIN_X);
-    ASSERT_EQ(height, 480 + 2 * MARGIN_Y);
+    const int width = HIRES_WIDTH + 2 * MARGIN_X;
+    const int height = MONITOR_HEIGHT + 2 * MARGIN_Y;
+    const RawSixel picture(encode_sixel(screen, width, height));
+    ASSERT_EQ(picture.status, SIXEL_OK);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     int wrong = 0;
     std::array<int, 16> seen {};
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const unsigned char* rgb = palette + 3 * pixels[(y + MARGIN_Y) * width + x + MARGIN_X];
+    for (int y = 0; y < MONITOR_HEIGHT; ++y) {
+        for (int x = 0; x < HIRES_WIDTH; ++x) {
             // Picture row 5 shows screen row 5 * 200 / 480 = 2.
-            const unsigned char* want = STANDARD_PALETTE[screen.pixel(x, y * 200 / 480)];
+            const std::uint8_t colour = screen.pixel(x, y * HIRES_HEIGHT / MONITOR_HEIGHT);
+            const unsigned char* rgb = picture.rgb(x + MARGIN_X, y + MARGIN_Y);
+            const unsigned char* want = STANDARD_PALETTE[colour];
             // Sixel colours are given in percent, so a channel can come back slightly off.
             // Channels are counted here, not pixels.
             for (int i = 0; i < 3; ++i)
                 wrong += std::abs(int(rgb[i]) - int(want[i])) > 3;
-            ++seen[screen.pixel(x, y * 200 / 480)];
+            ++seen[colour];
         }
     }
-    free(pixels);
-    free(palette);
     EXPECT_EQ(wrong, 0);
     // Without this, a screen lacking some of these colours would pass the comparison without
     // testing them.
